In the particle system, the rule that a negative count means zero is written out twice, and a burst's size is also capped by a limit it can never reach. The formula that varies a particle's speed and lifetime is written out twice as well. Each rule should be stated once, so that the copies cannot drift apart. Bursts must look exactly as they do now for a given seed.

The size of a burst is worked out in two places. capacity_for clamps settings.count at zero and doubles it, and play repeats the same clamp and cast before taking std::min with the capacity. That std::min never changes anything, because the capacity is always twice the clamped count, and a non-negative number is never larger than its double. A reader still has to work this out, and may wrongly conclude that a burst can be cut short. If someone changed how a count is interpreted in only one of the two places, the reservation and the emission would disagree.

I give the clamp its own helper, burst_count, and let capacity_for double its result. play then takes count straight from burst_count. With a count of 24, the present lines give a capacity of 48 and min(24, 48) = 24, and the new lines give 48 and 24 too. With a count of -3, both versions give 0 for each value, so nothing is emitted. Next to this, particles_.size() + count is computed once for the overflow test and again for the number to erase. I name that sum needed, and with 40 alive and 24 arriving it is 64, so the 16 oldest still go, as the comment there says.

The other repetition is the spread around a base value. Speed and lifetime both use base * (1 + variation * (draw * 2 - 1)), each written out with its own settings. I move the formula into a free function, varied, that takes the draw as an argument. For a speed of 4.0, a variation of 0.5 and a draw of 0.25, both the old expression and varied give 3.0. For a lifetime of 1.0, a variation of 0.3 and a draw of 0.75, both give 1.15.

A member function that draws its own random value would make the calls shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. A lambda in play would avoid the header, but it would hide the draw inside the call. Because the generator is seeded, the order of the draws decides what a burst looks like. I therefore prefer to keep random01() visible at each call: one draw for speed, then one for lifetime, in separate statements after the draw for turn, exactly as today. The arithmetic keeps the same operations in the same order, so the results should stay the same.

Callers such as the demo scene's confetti and sparkle simply call play, so nothing changes for them. Tests should pin down that two systems with the same seed produce equal particles, that a negative count emits nothing, and that repeated calls to play stop at two bursts' worth. The existing effects test already plays one burst five times in a row, which probably covers that last case.

@@ -17,9 +17,20 @@
 namespace sky {
 namespace {
 
-// Room for two bursts; a negative count is treated as zero.
+// Particles in one burst; a negative count is treated as zero.
+size_t burst_count(const ParticleSystemSettings& settings) {
+  return static_cast<size_t>(std::max(settings.count, 0));
+}
+
+// Room for two bursts.
 size_t capacity_for(const ParticleSystemSettings& settings) {
-  return static_cast<size_t>(std::max(settings.count, 0)) * 2;
+  return burst_count(settings) * 2;
+}
+
+// `base` * (1 +- `variation`): a `draw` of 0 gives the low end, 0.5 gives `base` itself and 1 would
+// give the high end.
+float varied(float base, float variation, float draw) {
+  return base * (1.0f + variation * (draw * 2.0f - 1.0f));
 }
 
 // Any unit vector perpendicular to `v`.
@@ -62,12 +73,12 @@
 
 void ParticleSystem::play() {
   const size_t capacity = capacity_for(settings_);
-  const size_t count = std::min(static_cast<size_t>(std::max(settings_.count, 0)), capacity);
+  const size_t count = burst_count(settings_);
+  const size_t needed = particles_.size() + count;
   // With a count of 24 the capacity is 48; if 40 are alive, the 16 oldest go. The vector thus
   // never outgrows its reservation.
-  if (particles_.size() + count > capacity)
-    particles_.erase(particles_.begin(),
-                     particles_.begin() + static_cast<long>(particles_.size() + count - capacity));
+  if (needed > capacity)
+    particles_.erase(particles_.begin(), particles_.begin() + static_cast<long>(needed - capacity));
 
   const glm::vec3 origin = game_object().position();
   const float length = glm::length(settings_.direction);
@@ -83,9 +94,8 @@
     const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
     const float turn = random01() * glm::two_pi<float>();
     const glm::vec3 dir = axis * c + (side * std::cos(turn) + up * std::sin(turn)) * s;
-    const float speed = settings_.speed * (1.0f + settings_.speed_variation * (random01() * 2.0f - 1.0f));
-    const float life =
-        settings_.lifetime * (1.0f + settings_.lifetime_variation * (random01() * 2.0f - 1.0f));
+    const float speed = varied(settings_.speed, settings_.speed_variation, random01());
+    const float life = varied(settings_.lifetime, settings_.lifetime_variation, random01());
     // An empty list gives white and skips this random draw.
     const glm::vec4 color =
         settings_.colors.empty()
